When a lights list is read into one that already holds lights, a Light element that gives only some attributes resets the others to their defaults. An element that just sets the intensity of a known light turns its shadow casting back on. A partial element should change only what it gives, so that a small XML fragment can adjust a configured set. New lights still start from the defaults.

CLightList::ReadElement parses each child into a fresh CLightSettings called read, and then assigns read as a whole to the entry that Find returns. A fresh object carries the defaults from the class declaration, which are 100 for Intensity and 1 for Enabled. CLightSettings::ReadElement leaves a field alone when its attribute is missing, but in the list that means the temporary's default stays and is then copied over the operator's value. The merge therefore works per light, although the reader underneath already works per attribute.

Suppose the list holds "Key" with Intensity 40 and Enabled 0, and the XML has a Light with Name "key" and Intensity "70" but no Enabled. Today the entry ends up with Intensity 70 and Enabled 1, so the light casts shadows again without anyone asking for it. With the new lines the entry ends up with Intensity 70 and Enabled 0. If the list has no "Fill" and a child gives only that name and Enabled "false", both versions append a light with Intensity 100 and Enabled 0.

I still need the temporary, because it tells me whether the child reads as a light at all and which name it carries. It is also the right starting point for a light that the list does not know yet. For a known light I call ReadElement on the entry itself with the same child, so that present values take the place of defaults. I could instead compare the temporary with the defaults and copy only the fields that differ, but that cannot tell a missing Intensity from an explicit "100". Looking the attributes up again in the list would work, but it would duplicate the parsing that CLightSettings already does. Reading a small element twice is a fair price for keeping that knowledge in one place.

The entry's Name still takes the spelling of the child, as it does today through the assignment, so "Key" becomes "key" in the example. Two children with one name now combine attribute by attribute: the later one wins where both give a value, and an attribute that only the first gives survives. Elements that carry both attributes give the same result as before. Files that the program saved itself should be of that kind, since the writer probably always puts out both attributes. The description at the top speaks of overwriting the entry, so it has to change, and the comment in CLightSettings::ReadElement should say that the list now depends on missing attributes being left alone.

A test should start with an entry whose values differ from both defaults. It should then read one child with only Intensity, one with only Enabled and one with only Name, and check that whatever the child omits is unchanged. It should also check that an explicit Intensity of "100" does replace 40, that an unknown name is appended with defaults, and that two partial children of one name combine.

@@ -1,8 +1,9 @@
 /*
  * Holds a light's name, intensity and enabled flag, keeps such lights in an owning list, and moves
  * both to and from XML elements. Writing nests one Light element per entry inside a LightsList
- * element. Reading merges: each child is parsed into a temporary, which then overwrites the entry
- * of the same name or is appended as a new one. Names compare without regard to case.
+ * element. Reading merges: a child whose name is already in the list changes just the attributes it
+ * gives, so a partial element can adjust a light. A child with a new name is appended, with the
+ * defaults for what it leaves out. Names compare without regard to case.
  */
 #include <Rendering/LightSettings.h>
 
@@ -51,7 +52,8 @@
   delete[] Name;
   Name = name;
   bool enabled = false;
-  // A missing flag or intensity keeps its present value.
+  // A missing flag or intensity keeps its present value. CLightList::ReadElement relies on this when
+  // it reads a partial element over an entry that it already holds.
   if (XmlGetAttributeBool(L"Enabled", &enabled, element)) Enabled = enabled ? 1 : 0;
   int intensity = 0;
   if (XmlGetAttributeInt(L"Intensity", &intensity, element)) Intensity = intensity;
@@ -100,11 +102,16 @@
     CLightSettings read;
     // A child that does not read as a light is skipped without failing the list.
     if (FAILED(read.ReadElement(child))) return;
-    // Entries absent from the XML stay, and of two children with one name the later wins.
-    if (CLightSettings* entry = Find(read.Name))
-      *entry = read;
-    else
+    CLightSettings* entry = Find(read.Name);
+    if (!entry) {
+      // A new light has the defaults for the attributes that the child leaves out.
       AddTail(new CLightSettings(read));
+      return;
+    }
+    // The child is read again, now over the entry: assigning the temporary would also bring in its
+    // defaults for missing attributes. Entries absent from the XML stay, and of two children with
+    // one name the later wins for each attribute that it gives.
+    entry->ReadElement(child);
   });
   element->Release();
   return S_OK;
